In the stream level, the actors of one tube segment are drawn in the order in which they sit on that segment's list, which has nothing to do with how far away they are. When two of them overlap on screen, the farther one can be painted over the nearer one. Within a segment, the farthest actor should be drawn first and the nearest last, pictures and models alike, and actors at equal depth should keep their list order. The walls must look as they do now. While there, please break up the deeply nested stream_draw_tube so that its drawing order is easy to follow.

stream_draw_tube is a painter's loop. It starts at stream.end - 2 and walks down to stream.first, so each segment is drawn over everything beyond it. Within one segment it draws the walls first and then the actors. That ordering is sound between segments and between walls and actors, but it stops there. The actors of one segment come straight from stream.lists by following a->next, and nothing in that loop looks at their depth.

The list order reflects how actors were put on the list, not where they stand. Each StreamActor has its own offset within the segment, so two actors of the same segment can be at clearly different depths. If the nearer one comes earlier on the list, the farther one is drawn after it and covers it wherever they overlap. In swgame the view is a plain 8-bit buffer, so the last writer of a pixel wins. d3dgame probably has more help from the depth given to each sprite, but a far-to-near order is right there too.

Take a concrete case. A model actor is at depth 5 and a picture actor at depth 7, both in segment k, and the list holds the model first. The present loop calls draw_model_actor and then draw_sprite_actor, so the picture, which is two units farther away, lands on top of the model. With the actors ordered by depth, the picture at 7 is drawn first and the model at 5 covers it. If the list already holds them the other way round, both versions draw the same thing.

The depth has to be that of what is actually drawn. draw_sprite_actor projects a->pos, so for a picture the depth is the third row of the camera matrix applied to a->pos. draw_model_actor multiplies the camera matrix by a->matrix, so a model stands at the translation column of that matrix, which is elements 3, 7 and 11. The two points probably coincide most of the time, but using the matrix for models means the sort key cannot disagree with the drawing. With a third row of (0, 1, 0) and a last element of -2, a picture at y = 9 gets depth 7 and a model whose matrix has y translation 7 gets depth 5.

I considered sorting the linked list itself, since that would need no storage. The lists belong to the actors' own bookkeeping, though, and drawing should not rearrange them. With the stereo view on, the drawing also runs once per eye with a different camera, so the order is a property of a pass and not of the list. Gathering into a local array keeps stream.lists untouched and lets each pass order the actors for its own camera.

The array is sized by STREAM_ACTOR_RECORDS, which is 400, one for each record of the Alien pool. A well-formed list therefore always fits, and the gathering loop also stops at that count. Each entry holds two pointers and a float, which is a little under 10 KB of stack on a 64-bit build. That is acceptable for a function that does not recurse, and it avoids allocating anything during a frame.

For the sort I prefer an insertion into the array over std::stable_sort. A segment probably carries only a few actors, so the quadratic worst case is not a concern. The stronger reason is that a depth can be NaN if a position or matrix is broken. A comparator built on > is not a strict weak ordering once NaN is present, because NaN would count as equivalent to both 5 and 9 while 9 and 5 are not equivalent to each other. Passing such a comparator to a standard sort is undefined behaviour.

The insertion test is written as !(out[at - 1].depth >= drawn.depth) for the same reason. A finite depth always moves past a NaN entry and stops only at a finite depth that is equal or larger. For list depths 5, NaN, 9, 7, the array becomes 5, then NaN 5, then 9 NaN 5, and finally 9 7 NaN 5. The finite ones come out as 9, 7, 5, whatever the broken one does. Written with a plain >, the NaN entry would act as a barrier and leave the actors on either side of it unsorted.

Equal depths keep their list order, because the insertion stops as soon as the entry before it is at least as deep. This matters for stability: two actors at the same depth must not swap from frame to frame, and a scene whose actors all tie looks exactly as it does today. A segment with a single actor, or with none, is also unaffected.

The selection of what is drawn stays the same. Today an actor with a picture is drawn as a sprite, one without a picture but with a type that has parts is drawn as a model, and anything else is ignored. The gathering step skips that last group, and the drawing step then needs only the question of whether there is an image. The sprite routine keeps its own check for a picture without usable pixels or size.

I also want to take the nested body apart, since the actor step would otherwise make it longer still. Near and far rings are each held as two parallel arrays, one of Vertex and one of colour table numbers, passed and copied side by side. A small DrawnRing struct keeps the two together, and handing the near ring over as the next far ring becomes one assignment instead of two memcpy calls. The walls move into draw_segment_walls and the actors into draw_segment_actors, so the loop reads as project, walls, actors, step nearer.

The wall code has to come through that move unchanged in effect. The triangles keep their corner order, the plane test against camera_block.position is the same, and the table number is still base + s.shade[2 * i + t]. The choice between clip_triangle and clip_polygon still follows is_d3dgame(). The eye is read at each call, so in the stereo view the second pass still tests the walls against its own eye. For example, a segment 12 ahead of stream.first still falls into distance group 2, so its base stays 128.

The interface does not move: stream_draw_tube keeps its signature, and the frame code still calls it right after stream_draw_backdrop. One limit remains, which is that each actor has a single depth. Two large models that interlock cannot be resolved by ordering whole actors. That would take splitting them or merging their polygons into one sort, which is a much bigger step than this problem calls for.

A test should put two overlapping picture actors of different colours in one segment, nearer one first on the list, and check that the shared pixels show the nearer colour in swgame. Swapping the list order should give the same picture. A second case with equal depths should show the later one on the list on top, as now. A picture and a model together would pin down that both kinds share one ordering, and a model whose a->pos differs from its matrix would pin down which point counts. A tube without actors should match its present image byte for byte.

@@ -1,7 +1,7 @@
 // The stream's camera and drawing: the eye looking down the tube's axis,
 // the wrapped backdrop that turns with it, and the tube drawn from the far
 // end towards the hero, its walls shaded through the distance groups of the
-// colour tables, each segment's sprite actors after its walls.
+// colour tables, each segment's actors after its walls, the farthest first.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,6 +31,23 @@
 constexpr f32 SPRITE_NEAREST = 0.05f;
 constexpr i32 GROUP_LIMITS[STREAM_COLOUR_GROUPS - 1] = {6, 11, 16, 21, 26};
 
+// A ring of the tube as the present pass sees it.
+struct DrawnRing {
+  Vertex points[STREAM_RING_POINTS];
+  // The colour table of each ring point (d3dgame's corner colours): the
+  // shade of the first wall that starts there, in the ring's own segment
+  // (the last ring, whose walls are not made yet, takes the segment's before
+  // it), in the ring's distance group.
+  i32 tables[STREAM_RING_POINTS];
+};
+
+// An actor of the segment being drawn, with its depth in the present pass.
+struct DrawnActor {
+  const Alien* alien;
+  const StreamActor* state;
+  f32 depth;
+};
+
 f32 wrap(f32 v, f32 size) {
   if (!std::isfinite(v)) return 0.0f;  // a view that was no number starts the picture over
   v = std::fmod(v, size);
@@ -43,6 +60,32 @@
   i32 k = 0;
   while (k < STREAM_COLOUR_GROUPS - 1 && d >= GROUP_LIMITS[k]) ++k;
   return k;
+}
+
+// The walls between segment k's ring and the next one, as far as they face
+// the eye.
+void draw_segment_walls(i32 k, const DrawnRing& near_ring, const DrawnRing& far_ring) {
+  const StreamSegment& s = stream.segments[size_t(k & (STREAM_SEGMENTS - 1))];
+  const bool device = is_d3dgame();
+  const f32* eye = camera_block.position;  // this pass's eye
+  const TexCoord uv{};
+  const i32 base = 64 * distance_group(k - stream.first);
+  for (int i = 0; i < STREAM_RING_POINTS; ++i) {
+    const int j = (i + 1) % STREAM_RING_POINTS;
+    const Vertex* tri[2][3] = {{&near_ring.points[i], &near_ring.points[j], &far_ring.points[j]},
+                               {&near_ring.points[i], &far_ring.points[j], &far_ring.points[i]}};
+    const i32 corner[2][2] = {{near_ring.tables[j], far_ring.tables[j]}, {far_ring.tables[j], far_ring.tables[i]}};
+    for (int t = 0; t < 2; ++t) {
+      const StreamPlane& p = s.walls[2 * i + t];
+      if (p.a * eye[0] + p.b * eye[1] + p.c * eye[2] + p.d <= 0.0f) continue;
+      const i32 table = base + s.shade[2 * i + t];
+      if (device)
+        clip_triangle(*tri[t][0], *tri[t][1], *tri[t][2], CODE_TINT_MORE - table, CODE_TINT_MORE - corner[t][0],
+                      CODE_TINT_MORE - corner[t][1]);
+      else
+        clip_polygon(*tri[t][0], *tri[t][1], *tri[t][2], uv, uv, uv, CODE_TINT_MORE - table);
+    }
+  }
 }
 
 void draw_sprite_actor(const Alien* a, const StreamActor& sa) {
@@ -63,6 +106,14 @@
   else if (sp.scale_x > 0) draw_sprite_scaled(sp);
 }
 
+// The depth at which an actor is drawn: a picture stands at the actor's
+// position, a model where its matrix puts it.
+f32 actor_depth(const Alien* a, const StreamActor& sa) {
+  const f32* row = &camera_block.camera_matrix[8];
+  const f32 origin[3] = {a->matrix[3], a->matrix[7], a->matrix[11]};
+  return (sa.image ? dot3(row, a->pos) : dot3(row, origin)) + row[3];
+}
+
 // A model actor through the camera, under its own materials.
 void draw_model_actor(const Alien* a) {
   const AlienType& t = *a->type;
@@ -75,6 +126,31 @@
   draw_model_sorted(t.parts, t.part_count, view, 0);
   materials.current_table = table;
   materials.current_count = count;
+}
+
+// The actors of a list that have something to draw, the farthest first,
+// equal depths in list order; returns their count. A depth that is no number
+// never holds up the others: they pass it and keep their order.
+i32 gather_actors(const Alien* a, DrawnActor (&out)[STREAM_ACTOR_RECORDS]) {
+  i32 count = 0;
+  for (; a && count < STREAM_ACTOR_RECORDS; a = a->next) {
+    const StreamActor& sa = stream_actor(a);
+    if (!sa.image && !(a->type && a->type->parts)) continue;
+    const DrawnActor drawn = {a, &sa, actor_depth(a, sa)};
+    i32 at = count++;
+    for (; at > 0 && !(out[at - 1].depth >= drawn.depth); --at) out[at] = out[at - 1];
+    out[at] = drawn;
+  }
+  return count;
+}
+
+void draw_segment_actors(i32 k) {
+  DrawnActor drawn[STREAM_ACTOR_RECORDS];
+  const i32 count = gather_actors(stream.lists[size_t(k & (STREAM_SEGMENTS - 1))], drawn);
+  for (i32 i = 0; i < count; ++i) {
+    if (drawn[i].state->image) draw_sprite_actor(drawn[i].alien, *drawn[i].state);
+    else draw_model_actor(drawn[i].alien);
+  }
 }
 
 }  // namespace
@@ -142,49 +218,19 @@
 void stream_draw_tube() {
   if (stream.end - stream.first < 2) return;
   const Matrix34& cam = camera_matrix();
-  const bool device = is_d3dgame();
-  Vertex near_ring[STREAM_RING_POINTS], far_ring[STREAM_RING_POINTS];
-  // The colour table of each ring point (d3dgame's corner colours): the
-  // shade of the first wall that starts there, in the ring's own segment
-  // (the last ring, whose walls are not made yet, takes the segment's before
-  // it), in the ring's distance group.
-  i32 near_table[STREAM_RING_POINTS], far_table[STREAM_RING_POINTS];
-  const TexCoord uv{};
-  auto project_ring = [&](i32 n, Vertex* out, i32* table) {
+  DrawnRing near_ring, far_ring;
+  auto project_ring = [&](i32 n, DrawnRing& out) {
     const StreamSegment& s = stream.segments[size_t(n & (STREAM_SEGMENTS - 1))];
-    for (int i = 0; i < STREAM_RING_POINTS; ++i) project_point(cam, s.ring[i], out[i]);
+    for (int i = 0; i < STREAM_RING_POINTS; ++i) project_point(cam, s.ring[i], out.points[i]);
     const StreamSegment& walls = stream.segments[size_t(std::min(n, stream.end - 2) & (STREAM_SEGMENTS - 1))];
     const i32 base = 64 * distance_group(n - stream.first);
-    for (int i = 0; i < STREAM_RING_POINTS; ++i) table[i] = base + walls.shade[2 * i];
+    for (int i = 0; i < STREAM_RING_POINTS; ++i) out.tables[i] = base + walls.shade[2 * i];
   };
-  project_ring(stream.end - 1, far_ring, far_table);
+  project_ring(stream.end - 1, far_ring);
   for (i32 k = stream.end - 2; k >= stream.first; --k) {
-    const StreamSegment& s = stream.segments[size_t(k & (STREAM_SEGMENTS - 1))];
-    project_ring(k, near_ring, near_table);
-    const i32 base = 64 * distance_group(k - stream.first);
-    for (int i = 0; i < STREAM_RING_POINTS; ++i) {
-      const int j = (i + 1) % STREAM_RING_POINTS;
-      const Vertex* tri[2][3] = {{&near_ring[i], &near_ring[j], &far_ring[j]},
-                                 {&near_ring[i], &far_ring[j], &far_ring[i]}};
-      const i32 corner[2][2] = {{near_table[j], far_table[j]}, {far_table[j], far_table[i]}};
-      for (int t = 0; t < 2; ++t) {
-        const StreamPlane& p = s.walls[2 * i + t];
-        const f32* eye = camera_block.position;  // this pass's eye
-        if (p.a * eye[0] + p.b * eye[1] + p.c * eye[2] + p.d <= 0.0f) continue;
-        const i32 table = base + s.shade[2 * i + t];
-        if (device)
-          clip_triangle(*tri[t][0], *tri[t][1], *tri[t][2], CODE_TINT_MORE - table, CODE_TINT_MORE - corner[t][0],
-                        CODE_TINT_MORE - corner[t][1]);
-        else
-          clip_polygon(*tri[t][0], *tri[t][1], *tri[t][2], uv, uv, uv, CODE_TINT_MORE - table);
-      }
-    }
-    for (const Alien* a = stream.lists[size_t(k & (STREAM_SEGMENTS - 1))]; a; a = a->next) {
-      const StreamActor& sa = stream_actor(a);
-      if (sa.image) draw_sprite_actor(a, sa);
-      else if (a->type && a->type->parts) draw_model_actor(a);
-    }
-    std::memcpy(far_ring, near_ring, sizeof far_ring);
-    std::memcpy(far_table, near_table, sizeof far_table);
-  }
-}
+    project_ring(k, near_ring);
+    draw_segment_walls(k, near_ring, far_ring);
+    draw_segment_actors(k);
+    far_ring = near_ring;
+  }
+}
